The targeting tests do not cover the computer's walk when it reaches the grid's edge after it has already hit further squares of a ship. A walk that wrapped to the next row there, or failed to resume from the anchor, would go unnoticed. Please cover this at the left, right, top and bottom edges, with the exact squares the computer must shoot.

The walk has two ways to run out of grid. The edge can lie right beside the anchor, or the walk can reach it only after one or more further hits. In the second situation the targeting holds a current square that differs from the anchor, and the previous shot was a hit, so it first wants to go on in the same direction. It then has to reject the next square, give up the direction and restart from the anchor on the other side. The order 8 example does something similar on the cruiser, with 46 hit and 47 missed before 44, but a miss ends that direction, not an edge.

Maaliesimerkki already plays whole turns and compares the computer's shots with a fixed list, so the two side edges fit there as two more Laukaukset values. The fleet in Maali has suitable ships: the carrier at 91 to 94 starts in column 1, and the cruiser at 78 to 80 ends in column 10. With the anchor at 92 and order 1, the computer shoots 91, must not go on to 90, and takes 93 and 94 instead. With the anchor at 79 and order 3, it shoots 80, must not go on to 81, and sinks the cruiser at 78. At present neither sequence is played. With the new values the expected lists are 92, 91, 93, 94, 100 and 79, 80, 78, 100.

The top and bottom edges need a ship that reaches the edge with its anchor one row away and still has a square on the other side. The fleet's upright gunboats are only two squares long, so such a ship would sink as soon as the walk reached the edge. Changing the fleet would disturb the existing examples, so I drive Maalitus directly on an empty grid. With order 5 and the anchor at 15, the first choice is 5. Once 5 is marked as hit, the next square up would be -5, so the choice must be 25. With order 8 and the anchor at 85, the choices are 95 and then 75, because 105 is off the grid.

I use only orders 1, 3, 5 and 8, because the existing examples already establish the directions they need here. The direct test passes an empty number script. Luvut then returns 0.999, which would select square 100, so a walk that wrongly fell back to a random square would fail the comparison. The test also checks that EnsimmainenOsuma still returns the anchor after the turn, since the second half of the walk depends on it.

SuuntaEiKierraRuudukonReunanYli checks a direction and a square in isolation, which says nothing about where the walk resumes after a rejection. That is why I want sequences of shots and not more rows in its table. The engine should already behave this way, since SaaAmpua is documented as staying on the grid and never wrapping over a side, so only tests are needed.

@@ -67,6 +67,12 @@
         Laukaukset{{Ruutu(27), Jarjestys(1), Ruutu(100)}, {27, 26, 28, 17, 37, 100}},
         // A submarine sinks at its first hit; its new target is dropped at once.
         Laukaukset{{Ruutu(60), Jarjestys(1), Ruutu(100)}, {60, 100}},
+        // Left hits up to column 1; the walk does not wrap to 90 but goes right
+        // from the anchor and sinks the carrier.
+        Laukaukset{{Ruutu(92), Jarjestys(1), Ruutu(100)}, {92, 91, 93, 94, 100}},
+        // Right hits up to column 10; the walk does not wrap to 81 but goes left
+        // from the anchor and sinks the cruiser.
+        Laukaukset{{Ruutu(79), Jarjestys(3), Ruutu(100)}, {79, 80, 78, 100}},
         // Order 8 on the cruiser: down, up, right (46 hit, 47 miss), left.
         Laukaukset{{Ruutu(45), Jarjestys(8), Ruutu(100)}, {45, 55, 35, 46, 47, 44, 100}}));
 
@@ -146,6 +152,29 @@
     EXPECT_EQ(m.Suuntajarjestys(), 100);
 }
 
+// A walk that hits its way to the top or bottom row goes on from the anchor in
+// the opposite direction, without a random number.
+TEST(Maalitus, OsumienJalkeenReunaKaantaaSuunnanAnkkurista) {
+    const struct {
+        int jarjestys;
+        int ankkuri;
+        int osuma;   // the hit in the edge row
+        int kaannos; // the square on the anchor's other side
+    } tapaukset[] = {{5, 15, 5, 25},   // up, then down
+                     {8, 85, 95, 75}}; // down, then up
+    for (const auto& t : tapaukset) {
+        Ruudut ruudut{};
+        ruudut[t.ankkuri] = Tila::Uponnut;
+        Maalitus m;
+        m.AloitaKohde(t.ankkuri, Jarjestys(t.jarjestys));
+        Luvut luvut(std::deque<double>{});
+        EXPECT_EQ(m.ValitseRuutu(ruudut, true, luvut), t.osuma);
+        ruudut[t.osuma] = Tila::Uponnut;
+        EXPECT_EQ(m.ValitseRuutu(ruudut, true, luvut), t.kaannos);
+        EXPECT_EQ(m.EnsimmainenOsuma(), t.ankkuri);
+    }
+}
+
 TEST(Maalitus, SuuntaEiKierraRuudukonReunanYli) {
     const struct {
         Suunta suunta;
